Dragging the edge of the show's window restarts the show over and over. Each time the loop sees a new size it starts again, so one drag throws away the tour many times and the user watches waiting screens instead of a picture.

The show should treat a drag as one resize. It keeps running at its old size while the window's size is still changing or a mouse button is held down, then restarts once at the final size. A window that returns to the show's size before then should not restart it at all. A single resize, such as maximising, may take effect a fraction of a second later than today.

Run compares m_pendingSize, the last size a ConfigureNotify reported, with the window's client size once per pass of its loop. When the two differ it calls Start straight away. The only grouping is the one the comment at ConfigureNotify describes: several resizes that arrive in one batch of events cause one restart. That helps only when the events are already queued together.

A drag does not deliver its sizes that way. The window manager configures the window again and again while the pointer moves, and the loop wakes on X input or after kLoopMs, which is 10 ms. Most sizes on the way therefore probably land in a pass of their own, and each such pass restarts the show. A restart is expensive: the old tour thread has to end, the pictures have to be sized anew, and the show screen is back at its waiting screen until new pictures are available.

Take a show at 800x600 whose window is dragged to 1000x700, with 850x620 and 920x660 seen in separate passes on the way. The present condition is true in three passes, so Start runs for 850x620, for 920x660 and for 1000x700. The first two tours are discarded almost as soon as they begin. A slower drag with more sizes on the way costs more restarts.

What is missing is a notion of the size having come to rest. I put it in a small class, ResizeWait, local to the source file. Note records the size the window is to have and when it was first seen, and a repeated call with the same size leaves that time alone. HasRested is true once the recorded size has stood for kResizeRest, which is 250 ms. Run owns one ResizeWait as a local variable, because nothing outside the loop needs it and the class declaration in the header can stay as it is.

In the example, Note restarts the wait at 850x620, at 920x660 and at 1000x700, provided the gaps between them are shorter than 250 ms. Only 1000x700 stands long enough, so Start runs once, with the final size. Until then the tour goes on at 800x600.

Time alone leaves one annoying case. A user who stops for a second in the middle of a drag, to judge the size, would still trigger a restart, and another when the drag goes on. The button is normally held during such a pause, so once the size has rested I also ask the X server whether button 1, 2 or 3 is down, and hold the restart back while one is. When the button is released after the rest has passed, the restart follows in one of the next passes.

I send XQueryPointer to the root window and not to the show's window. The program can draw into a window someone else owns, and such a window can be destroyed before its DestroyNotify reaches the loop. A query on a destroyed window raises an X error, while the root window always exists. The return value only says whether the pointer is on that screen, and the button mask is filled in either way, so ignoring the return value is right.

The query is a round trip to the server, so I make it only when a resize is waiting and its size has rested. The evaluation order of HasRested before IsDragButtonDown ensures that. A show whose window does not change size never asks. Waiting for the reply can move events into Xlib's own queue, where poll does not see them, but the 10 ms timeout lets XPending find them in the next pass.

The button check is an improvement on the rest time and not a replacement for it. Resizing from the keyboard or by a window manager command involves no button, and some display setups may not report a button that the window manager has grabbed. In those cases the 250 ms decide alone, so the behaviour is still far better than a restart per size. The reverse also holds: a user who holds the right button to look at the grid while the window changes size gets the restart after letting go, which seems reasonable to me.

The wait must be dropped when the window returns to the size the show already has. If the window goes from 800x600 to 900x600 and back to 800x600 in separate passes within the rest time, the present lines restart twice and end where they began. The new lines call Cancel when the sizes agree, so the tour continues undisturbed. Cancel also matters for what comes next: without it, a later move to 900x600 would find the old time still recorded and could restart at once.

I considered stopping the tour at the first new size and starting it again only at the end. That would free the processors during the drag, but it would lose the tour even when the window comes back to its old size, and there would be nothing live to watch meanwhile. I also considered raising kLoopMs so that more events fall into one batch. That constant sets how smoothly the zoom outline moves, so it is the wrong lever.

The cost is a delay on single resizes. Maximising from 800x600 to 1920x1080 restarts in the same pass today, and will restart about 250 ms later, plus at most roughly one loop interval. In that time Present still puts up the old surface in a window of another size. The area beside it probably shows the window's background, and it is worth checking once by eye on a window that grows. I measure the time with std::chrono::steady_clock, so a change of the system's time of day cannot shorten or stretch the wait.

The rest of the loop needs no new wake-up. The poll timeout already brings it round every 10 ms without X events, which is what notices that a size has rested after the last ConfigureNotify. Stop requests and Esc are handled before the size check in each pass, so a pending resize cannot delay the end of the show. The comments that promise a restart right after the batch become false and have to say what happens now.

A test against a virtual X server should pin down three things. Several resizes sent 50 ms apart should lead to one restart, at the last size. A resize that is undone within the rest time should leave the tour running. A single resize should still be followed by a show at the new size, with a generous limit on the wait so that a slow machine does not fail it. Holding a simulated button across a resize, and checking that the restart comes only after its release, would cover the pointer query.

@@ -2,15 +2,18 @@
  * CX11Show binds a CShowScreen to a CX11Wnd and runs the event loop on the calling thread, while
  * the tour runs on a thread of its own. Run starts the show at the window's size. It then wakes on
  * X input or every kLoopMs, drains the pending events through HandleEvent, and restarts through
- * Start when the last configured size differs from the window's client size. It repaints when the
- * tour thread has asked for it, and presents the result. The tour thread calls back through
- * ITourOwner: RequestRedraw sets an atomic flag, and save failures arrive in OnSaveFailed.
+ * Start when the last configured size differs from the window's client size and has come to rest.
+ * While the window is being dragged to a new size the running show goes on at its old one, so that
+ * a drag costs one restart and not one for each size on the way. Run repaints when the tour thread
+ * has asked for it, and presents the result. The tour thread calls back through ITourOwner:
+ * RequestRedraw sets an atomic flag, and save failures arrive in OnSaveFailed.
  */
 #include "shell/x11/x11_show.h"
 
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,9 +23,69 @@
 
 namespace {
 
-// How often the loop looks for requests of the tour thread and new drawings: often enough
-// for the zoom outline to move smoothly.
+// How often the loop looks for requests of the tour thread, new drawings and a resize that has
+// come to rest: often enough for the zoom outline to move smoothly.
 constexpr int kLoopMs = 10;
+
+// How long the window must keep a new size before the show restarts at it: longer than the
+// gaps between the sizes of a moving drag, short enough not to be felt after a single resize.
+constexpr std::chrono::milliseconds kResizeRest{250};
+
+// The buttons a window manager lets the user drag a window's edge with.
+constexpr unsigned kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+bool IsSameSize(const CSize& a, const CSize& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Whether the server reports a mouse button down, wherever the pointer is: a drag that pauses
+// is not over yet. A round trip to the server.
+bool IsDragButtonDown(Display* display)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned mask = 0;
+    // Asked of the root window, which always exists: the show's window may be gone already, its
+    // DestroyNotify still unread. The result only tells whether the pointer is on that screen;
+    // the mask is valid either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return (mask & kDragButtons) != 0;
+}
+
+// The wait between a window's new size and the restart of the show at it.
+class ResizeWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the size the show is to have. A size other than the last one noted begins the
+    // wait anew; the same size lets it run on.
+    void Note(const CSize& size, Clock::time_point now)
+    {
+        if (!m_size || !IsSameSize(*m_size, size)) {
+            m_size = size;
+            m_since = now;
+        }
+    }
+
+    // True when the size noted last has stood for kResizeRest.
+    bool HasRested(Clock::time_point now) const
+    {
+        return m_size.has_value() && now - m_since >= kResizeRest;
+    }
+
+    // Forgets the size, so that the next one noted waits its full time.
+    void Cancel() { m_size.reset(); }
+
+private:
+    std::optional<CSize> m_size;
+    Clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -110,8 +173,9 @@
         }
         break;
     case ConfigureNotify:
-        // Only the size is recorded here. Run restarts after the whole batch of events, so several
-        // resizes in one batch cause one restart.
+        // Only the size is recorded here. Run restarts once the size has come to rest, so the
+        // many sizes of one drag do not each cause a restart. A window that only moved reports
+        // the size it had, which does not prolong the wait.
         m_pendingSize = CSize{event.xconfigure.width, event.xconfigure.height};
         break;
     case DestroyNotify:
@@ -165,10 +229,12 @@
     Start(size.cx, size.cy);
     m_pendingSize = size;
     pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+    ResizeWait resizeWait;
     bool bRunning = true;
     while (bRunning && !stopRequested) {
         // The timeout makes the loop run at least every kLoopMs even without X events, so the
-        // tour's redraw requests are picked up.
+        // tour's redraw requests are picked up, and the end of a resize, which no event tells,
+        // is noticed.
         poll(&connection, 1, kLoopMs);
         while (bRunning && XPending(m_display) > 0) {
             XEvent event;
@@ -183,8 +249,17 @@
             throw ShowFailure("not enough memory to go on with the show");
         }
         const CSize current = m_window.GetClientSize();
-        if (m_pendingSize.cx != current.cx || m_pendingSize.cy != current.cy) {
-            Start(m_pendingSize.cx, m_pendingSize.cy);
+        if (IsSameSize(m_pendingSize, current)) {
+            // Also a window that came back to the show's size in time: the tour goes on.
+            resizeWait.Cancel();
+        } else {
+            const ResizeWait::Clock::time_point now = ResizeWait::Clock::now();
+            resizeWait.Note(m_pendingSize, now);
+            // The server is asked for the buttons only once the size has rested.
+            if (resizeWait.HasRested(now) && !IsDragButtonDown(m_display)) {
+                resizeWait.Cancel();
+                Start(m_pendingSize.cx, m_pendingSize.cy);
+            }
         }
         // exchange reads and clears the flag in one step, so a request that arrives during Paint
         // is kept for the next pass.
